The tests of `verificaConta` can pass when its answer is wrong. In the table of typed numbers, an answer without a key and an answer whose key is 0 count as the same, so a stray key on a missing, duplicated or empty number goes unnoticed. The lost-connection test accepts an exception of any type and does not show that such searches worked before the connection went away. Make the tests tell "no key" from a key of 0, accept only the system's own errors as the failure, and establish that searches succeed while connected. The behaviour of `verificaConta` itself must stay as it is.

The table in `NumerosDigitados` declares the expected key as a plain `int` and writes 0 in the rows that should have no key. The comparison then maps a null `sequencial` to 0 before it checks the value. Both sides therefore use 0 for "there is no key", although 0 is also a number that `sequencial` can hold. The check cannot tell the two answers apart.

Take the row for "99999" in company 1. If `verificaConta` answered `NaoEncontrada` with a `sequencial` holding the integer 0, `isNull()` would be false, `toInt()` would give 0, and the comparison with the expected 0 would pass. With an optional expectation, the same answer yields an optional containing 0, the row expects `std::nullopt`, and the comparison fails. For "56789" in company 1 nothing changes in substance: key 1 matches an expected 1 under both forms, and a null key fails under both.

The distinction matters because of what the header promises. `sequencial` is a `dataset::Value` that is null by default, and the comment on `Encontrada` says that this is the state in which it holds the account's key. A screen that looks at the key rather than at `situacao` would take a 0 for a real account. I expect the null answer to hold for the other states, since a default `ResultadoConta` already has it, but the body of `verificaConta` is probably worth a glance to confirm that it assigns the key only for the single match.

I considered keeping the integer and using -1 as the marker, but that only moves the ambiguity to another number. I also considered adding a separate `isNull()` expectation derived from `situacao`, but then the table would no longer state the whole expected answer. `std::optional` is already used in the same struct for `empresa`, so using it for `sequencial` fits the file and needs no new include. A small helper, `chaveDe`, turns a `ResultadoConta` into that optional, and it lets the second test read keys in the same way. I use `qint64` in it because `toInt()` returns a 64-bit integer, so nothing is narrowed before the comparison.

The second test has the same weakness in another form. `EXPECT_ANY_THROW` is satisfied by anything thrown, so a `std::logic_error` from an unrelated mistake would count as the failed query reaching the caller. `Database::connection()` is documented to throw `Error` when not connected, and `vorta::Error` is the one base of the system's errors. Expecting `vorta::Error` accepts whichever derived class the data-access layer throws, and it rejects foreign exceptions. Naming a narrower class or checking the message text would tie the test to details that it does not need.

That test also detaches right after attaching, so it never shows that the searches could have worked. If they threw for another reason even with a live connection, it would still pass. I want one search per scope to succeed first: "56789" in company 1 gives key 1, and "77001" among every company's accounts gives key 8. Both values already stand in the table of the first test. After `detach()`, the same two searches must throw, which ties the failure to the loss of the connection.

The existing check of "56789" among every company's accounts stays, with the stricter exception type. I do not use that number for the successful search without a company, because the table only establishes its result for companies 1 and 2. "77001" has an established answer in that scope, so it is the safer baseline.

The empty text after the detach still has to answer `Vazia` without needing a query. I keep that expectation and also require a null `sequencial`, so that this answer is held to the same rule as the table rows. No row, searched number or expected state goes away, and the production code is untouched. The only difference is that answers which used to slip through now fail.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The key an answer carries; none when it is null, which is not the same as a key of 0.
+std::optional<qint64> chaveDe(const ResultadoConta& r) {
+    if (r.sequencial.isNull()) return std::nullopt;
+    return r.sequencial.toInt();
+}
+
 TEST(VerificaConta, NumerosDigitados) {
     auto conn = vorta::test::bancoDeTeste(true);
     vorta::dataset::Database db;
@@ -26,23 +32,23 @@
         const char* texto;
         std::optional<qint64> empresa;
         ContaDigitada situacao;
-        int sequencial;
+        std::optional<qint64> sequencial; // none: the answer must carry no key
     };
     const Caso casos[] = {
-        {"", 1, ContaDigitada::Vazia, 0},
+        {"", 1, ContaDigitada::Vazia, std::nullopt},
         {"56789", 1, ContaDigitada::Encontrada, 1},
-        {"56789", 2, ContaDigitada::NaoEncontrada, 0},
-        {"45678", 1, ContaDigitada::Duplicada, 0},
+        {"56789", 2, ContaDigitada::NaoEncontrada, std::nullopt},
+        {"45678", 1, ContaDigitada::Duplicada, std::nullopt},
         {"11223", 1, ContaDigitada::Encontrada, 9}, // counted whatever its active flag
-        {"abc", 1, ContaDigitada::NaoEncontrada, 0},
-        {" ", 1, ContaDigitada::NaoEncontrada, 0},
-        {"99999", 1, ContaDigitada::NaoEncontrada, 0},
+        {"abc", 1, ContaDigitada::NaoEncontrada, std::nullopt},
+        {" ", 1, ContaDigitada::NaoEncontrada, std::nullopt},
+        {"99999", 1, ContaDigitada::NaoEncontrada, std::nullopt},
         // Among every company's accounts.
         {"77001", std::nullopt, ContaDigitada::Encontrada, 8},
-        {"77001", 1, ContaDigitada::NaoEncontrada, 0},
-        {"45678", std::nullopt, ContaDigitada::Duplicada, 0},
-        {"99999", std::nullopt, ContaDigitada::NaoEncontrada, 0},
-        {"12a", std::nullopt, ContaDigitada::NaoEncontrada, 0},
+        {"77001", 1, ContaDigitada::NaoEncontrada, std::nullopt},
+        {"45678", std::nullopt, ContaDigitada::Duplicada, std::nullopt},
+        {"99999", std::nullopt, ContaDigitada::NaoEncontrada, std::nullopt},
+        {"12a", std::nullopt, ContaDigitada::NaoEncontrada, std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 / %2")
@@ -50,7 +56,7 @@
                          .toStdString());
         const ResultadoConta r = verificaConta(QString::fromLatin1(c.texto), c.empresa);
         EXPECT_EQ(int(r.situacao), int(c.situacao));
-        EXPECT_EQ(r.sequencial.isNull() ? 0 : r.sequencial.toInt(), c.sequencial);
+        EXPECT_EQ(chaveDe(r), c.sequencial);
     }
 }
 
@@ -58,11 +64,17 @@
     auto conn = vorta::test::bancoDeTeste(true);
     vorta::dataset::Database db;
     db.attach(conn.get());
+    // Both kinds of search answer while connected, so the failures below come from the lost connection.
+    EXPECT_EQ(chaveDe(verificaConta(QStringLiteral("56789"), 1)), 1);
+    EXPECT_EQ(chaveDe(verificaConta(QStringLiteral("77001"), std::nullopt)), 8);
     db.detach(); // the connection is gone: every query fails
-    EXPECT_ANY_THROW(verificaConta(QStringLiteral("56789"), 1));
-    EXPECT_ANY_THROW(verificaConta(QStringLiteral("56789"), std::nullopt));
+    EXPECT_THROW(verificaConta(QStringLiteral("56789"), 1), vorta::Error);
+    EXPECT_THROW(verificaConta(QStringLiteral("56789"), std::nullopt), vorta::Error);
+    EXPECT_THROW(verificaConta(QStringLiteral("77001"), std::nullopt), vorta::Error);
     // Nothing to look up needs no query.
-    EXPECT_EQ(int(verificaConta(QString(), 1).situacao), int(ContaDigitada::Vazia));
+    const ResultadoConta vazia = verificaConta(QString(), 1);
+    EXPECT_EQ(int(vazia.situacao), int(ContaDigitada::Vazia));
+    EXPECT_TRUE(vazia.sequencial.isNull());
 }
 
 } // namespace
